When a paused sound cannot be resumed because its decoder, buffer or play call fails, it is stranded. Its play position is reset to zero, and it still counts as playing with no buffer, so a sound with a play count never ends.

A stranded sound should keep its place, move on silently with time, end when its plays are spent, and become audible again at the right position once the device allows. A sound left held while disabled should also come back once enabled. When Snd_PauseOne cannot read the cursor, the sound should still fall silent.

Snd_ResumeBuffer computes startMs from bytesPlayed and then sets bytesPlayed to 0 before it knows whether the decoder and the buffer can be opened again. If Reopen returns a negative code, the function releases the buffer and returns, with pauseTime still set. The place in the sound is gone from bytesPlayed, and endMs is not put back either, because the line that restores it from keptEnd comes after the early return. The code saves endMs before reopening, so an opener probably overwrites it.

The two later failures are handled differently. With -430 and -440 the function returns without releasing anything, so a buffer that refused to play stays attached together with its staging memory. A later attempt then starts with leftovers from the earlier one, and Snd_CreateBuffer probably refuses that. I want every failed resume to end in one state: held, without a buffer, with its place and end point intact.

Nothing takes care of that state today. PositionOne asks ReadCursor for the position, and without a buffer it gets -310 and returns. The end check below that point is never reached, so a sound with a play limit never goes to SND_IDLE. A script that waits for the sound to finish would probably wait forever.

Take a 44100 Hz stereo 16-bit sound, which has 176400 bytes per second, paused at bytesPlayed 1764000, which is 10 seconds. Today a failed resume leaves bytesPlayed at 0, and the next resume that succeeds computes startMs 0 and plays from the beginning. With the new code bytesPlayed is 1764000 again after the failure. A pass 20 ms later adds 882 frames of 4 bytes, which gives 1767528. If the resume succeeds half a second after the failure, it starts at about 10500 ms.

Now give that sound playLimit 1, playsDone 0 and endMs 12000. Today it stays at -310 in each pass. In the new code its position reaches 12000 ms about two seconds after the failed resume. At that point plays becomes 1, equals playLimit, and the object is unloaded and set to SND_IDLE, as it would be if it had been heard.

To get there I split the resume in two. Restart holds the steps and returns the first failing code. Snd_ResumeBuffer remembers the place and the end point, and on any negative result it releases the buffer and puts both values back. The codes -430 and -440 and the codes from Reopen still reach the caller unchanged. pauseTime stays nonzero after a failure, so the object still reads as held.

The end and loop handling in PositionOne should serve silent objects too, so I move it into MoveTo, which takes a position in bytes and says whether the end point was reached. PositionOne passes it bytesPlayed plus the cursor's advance, and the branches keep their order and their results. I prefer this to a second copy of the loop and play count rules, because two copies would soon disagree about latchedEndMs or playsDone.

CarryLost is the new walk. An object is lost when it is not a group, has file data, is in a playing or fading state, has pauseTime set and no buffer, and sits in an enabled chain that is not paused. Groups are excluded outright, because they never own a buffer and so are never lost. The walk moves such an object on by the time since the previous pass at the frequency its speed gives, and then tries to resume it if a try is due.

An object that Snd_PauseOne skipped because its chain was disabled also meets this definition once the chain is enabled again. It therefore comes back from the place where it was held. That is a visible difference and a wanted one. While the chain is disabled the object is not lost, so its position stands still.

The walk runs at the start of Snd_ServicePass, before FocusRule. If it ran after the focus rule and the command ring, an object whose resume failed in this very pass would be charged with time during which it was paused. Running first means the elapsed time belongs to the interval that has just passed, and g_soundFocusPaused still describes that interval. The pass time is updated even while sound is paused by focus, so a long pause is not added afterwards.

Trying again in each pass would open a decoder many times a second under lock 0. I limit the tries to one round per 500 ms, with one shared time for the whole tree, and every lost object gets its try in that round. SoundObject has no field for a time per object, and the record is declared elsewhere, so file statics suit this better. Only the service pass uses them, under its lock guard, and Snd_Start clears them before it starts the thread.

The decoder keeps its own count in decoderPlaysLeft, where 1 means the last play. When a silent object passes its end point no decoder runs to update that count, so I set it from playLimit and playsDone. For playLimit 3 and playsDone 2 the result is 1. An endless sound gets 0, and so does a sound whose playsDone has already passed the limit, which matches how the position code treats both. Dividing by 1000 drops a fraction of a frame per pass at some rates, and I accept that small lag.

Pausing has the matching weakness. When the cursor cannot be read, Snd_PauseBuffer returns its code before releasing the buffer, and Snd_PauseOne ignores the result. The buffer was started with SND_PLAY_LOOPING, so it repeats the same sound while the object counts as paused. Snd_PauseOne now holds the object at the position of the last pass whenever the pause fails and a buffer is still there. I leave Snd_PauseBuffer's own result and effect alone, since other code calls it directly.

Tests should use the settable clock and the platform's fault hooks. With createBuffer failing, a resume should leave bytesPlayed and endMs as they were and the buffer null, and the same should hold with play failing and -440 returned. Later passes should move the position by the clock, finish a counted sound, and restore the buffer after the fault is cleared and 500 ms have gone by. A further case should set the position fault, call Snd_PauseOne, and expect a null buffer with pauseTime set.

@@ -1,7 +1,8 @@
 // The sound thread. It alone uses the device and the buffers (the level
 // peeks of the script thread aside, under lock 0). Each pass, under lock 0:
-// the focus rule, the command ring, fades, play positions with loop points
-// and play counts, and the half-buffer refill of every playing object.
+// the objects a failed resume left without a buffer, the focus rule, the
+// command ring, fades, play positions with loop points and play counts, and
+// the half-buffer refill of every playing object.
 #include "media/sound.h"
 
 #include <algorithm>
@@ -52,6 +53,14 @@
 static PlatThread* s_thread = nullptr;
 static std::atomic<bool> s_threadDone{false};   // the thread's function has returned
 static uint32_t s_freezeLimitMs = 3000;
+
+// Objects whose resume failed play on without sound (CarryLost). Between two
+// rounds of new tries lie at least this many milliseconds: a try opens the
+// decoder again, under lock 0.
+constexpr uint32_t LOST_RETRY_MS = 500;
+// Used by the service pass, under lock 0; 0 means "not set".
+static uint32_t s_passTime = 0;    // when the last pass ran
+static uint32_t s_retryTime = 0;   // when lost objects were last tried again
 
 void Snd_SetFreezeLimitMs(uint32_t ms) { s_freezeLimitMs = ms; }
 
@@ -257,6 +266,13 @@
   return adv;
 }
 
+// Lets the buffer go and marks the object held from now on; bytesPlayed is
+// the place a resume starts from.
+static void Hold(SoundObject* so) {
+  Snd_ReleaseBuffer(so);
+  so->pauseTime = NowNonZero();
+}
+
 int Snd_PauseBuffer(TreeNode* node) {
   SoundObject* so = Obj(node);
   if (!so || so->state < SND_FADING_IN || so->pauseTime != 0) return 0;
@@ -269,8 +285,7 @@
   int r = ReadCursor(so, false, &play, -410, -420);
   if (r) return r;
   so->bytesPlayed += Advance(so, play);
-  Snd_ReleaseBuffer(so);
-  so->pauseTime = NowNonZero();
+  Hold(so);
   return 0;
 }
 
@@ -284,9 +299,10 @@
   return Snd_OpenDecoder(so);
 }
 
-int Snd_ResumeBuffer(TreeNode* node) {
-  SoundObject* so = Obj(node);
-  if (!so || so->state < SND_FADING_IN || so->pauseTime == 0) return 0;
+// The steps of a resume: decoder and buffer again, the first half from the
+// held place, the levels, play. The code of the first step that fails, or 0;
+// cleaning up after a failure is the caller's.
+static int Restart(TreeNode* node, SoundObject* so) {
   so->refillPhase = 1;
   so->startMs = so->bytesPerSecond ? int32_t(so->bytesPlayed * 1000 / so->bytesPerSecond) : 0;
   so->bytesPlayed = 0;
@@ -295,10 +311,7 @@
   so->silenceDue = 0;
   int32_t keptEnd = so->endMs;
   int r = Reopen(so);
-  if (r < 0) {
-    Snd_ReleaseBuffer(so);   // stays paused, without a buffer
-    return r;
-  }
+  if (r < 0) return r;
   so->endMs = keptEnd;
   if (so->startMs >= so->endMs) so->startMs = 0;
   Snd_Seek(so, so->startMs);
@@ -311,13 +324,36 @@
   Snd_ApplyFrequency(so, so->speed);
   if (!so->buffer) return -430;
   if (Plat_SndBufPlay(so->buffer, SND_PLAY_LOOPING) != SND_OK) return -440;
+  return 0;
+}
+
+int Snd_ResumeBuffer(TreeNode* node) {
+  SoundObject* so = Obj(node);
+  if (!so || so->state < SND_FADING_IN || so->pauseTime == 0) return 0;
+  const int64_t place = so->bytesPlayed;
+  const int32_t end = so->endMs;
+  int r = Restart(node, so);
+  if (r < 0) {
+    // Stays held, without a buffer, at the place and with the end point it
+    // had: the service passes carry it on and try again.
+    Snd_ReleaseBuffer(so);
+    so->bytesPlayed = place;
+    so->endMs = end;
+    return r;
+  }
   so->pauseTime = 0;
   return 0;
 }
 
 void Snd_PauseOne(TreeNode* node, int flag) {
-  if (flag) Snd_PauseBuffer(node);
-  else if (Snd_IsEnabledChain(node) && !Snd_IsPausedChain(node)) Snd_ResumeBuffer(node);
+  if (flag) {
+    // A pause that cannot read the cursor must still silence the object: its
+    // looping buffer would repeat the same second while it counts as paused.
+    // It is held at the place the last pass gave it.
+    if (Snd_PauseBuffer(node) < 0 && Obj(node)->buffer) Hold(Obj(node));
+  } else if (Snd_IsEnabledChain(node) && !Snd_IsPausedChain(node)) {
+    Snd_ResumeBuffer(node);
+  }
 }
 
 void Snd_PauseTree(TreeNode* first, int flag) {
@@ -407,13 +443,10 @@
   return so;
 }
 
-static int PositionOne(TreeNode* node) {
-  SoundObject* so = ServicedObject(node);
-  if (!so) return 0;
-  uint32_t play = 0;
-  int r = ReadCursor(so, false, &play, -310, -320);
-  if (r) return r;
-  int64_t pos = so->bytesPlayed + Advance(so, play);
+// Moves an object to a play position in bytes. At its end point it goes back
+// to the loop start, or unloads and idles when that was its last play. True
+// when the end point was reached.
+static bool MoveTo(SoundObject* so, int64_t pos) {
   int64_t end = so->endMs, loop = so->loopStartMs;
   if (so->latchedEndMs != 0) {
     end = so->latchedEndMs;
@@ -421,7 +454,7 @@
   }
   if (so->bytesPerSecond == 0 || pos * 1000 / so->bytesPerSecond < end) {
     so->bytesPlayed = pos;
-    return 0;
+    return false;
   }
   int64_t newPos = loop * so->bytesPerSecond / 1000;
   so->latchedEndMs = so->latchedLoopStartMs = 0;
@@ -429,7 +462,7 @@
   if (plays != so->playLimit) {
     so->playsDone = plays;
     so->bytesPlayed = newPos;
-    return 0;
+    return true;
   }
   // The limit is spent: the decoder's count goes with it, or a later play
   // without a count would stop decoding after one play and sound nothing
@@ -439,6 +472,16 @@
   so->bytesPlayed = 0;
   Snd_Unload(so);
   so->state = SND_IDLE;
+  return true;
+}
+
+static int PositionOne(TreeNode* node) {
+  SoundObject* so = ServicedObject(node);
+  if (!so) return 0;
+  uint32_t play = 0;
+  int r = ReadCursor(so, false, &play, -310, -320);
+  if (r) return r;
+  MoveTo(so, so->bytesPlayed + Advance(so, play));
   return 0;
 }
 
@@ -466,6 +509,58 @@
 int Snd_UpdatePositions(TreeNode* first) { return Walk(first, PositionOne); }
 int Snd_RefillStreams(TreeNode* first) { return Walk(first, RefillOne); }
 
+// ---- Objects without their buffer ---------------------------------------------
+
+// Held without a buffer although nothing holds it any more: its resume
+// failed, or it was skipped because its chain was disabled then. A group
+// never has a buffer and is never lost. The focus rule is the caller's.
+static bool IsLost(TreeNode* node) {
+  SoundObject* so = Obj(node);
+  if (!so || node->group || !so->fileData) return false;
+  if (so->state < SND_FADING_IN || so->pauseTime == 0 || so->buffer) return false;
+  return Snd_IsEnabledChain(node) && !Snd_IsPausedChain(node);
+}
+
+// Moves a lost object on by the clock, at the rate its speed gives, so that
+// its loops and its play count go on as if it were heard.
+static void CarryOn(SoundObject* so, uint32_t elapsedMs) {
+  uint32_t frequency = Snd_SpeedToFrequency(so->speed, so->waveFormat.samplesPerSec);
+  int64_t frames = int64_t(elapsedMs) * frequency / 1000;
+  if (!MoveTo(so, so->bytesPlayed + frames * so->waveFormat.blockAlign)) return;
+  // No decoder ran to count the play that ended: its count follows the
+  // object's (0 endless, 1 the last play).
+  so->decoderPlaysLeft = so->playsDone < so->playLimit ? so->playLimit - so->playsDone : 0;
+}
+
+// Carries every lost object on and, when a try is due, resumes it where it
+// has got to. True when a resume was tried.
+static bool CarryLost(TreeNode* first, uint32_t elapsedMs, bool retry) {
+  bool tried = false;
+  for (TreeNode* n = first; n; n = n->next) {
+    if (IsLost(n)) {
+      CarryOn(Obj(n), elapsedMs);
+      // Its last play may just have ended.
+      if (retry && IsLost(n)) {
+        Snd_ResumeBuffer(n);
+        tried = true;
+      }
+    }
+    if (n->group && CarryLost(n->firstChild, elapsedMs, retry)) tried = true;
+  }
+  return tried;
+}
+
+// One pass over the lost objects. The time is taken in every pass, also while
+// sound is paused, so that a pause is not made up for afterwards.
+static void ServiceLost(TreeNode* first) {
+  uint32_t now = NowNonZero();
+  uint32_t elapsed = s_passTime ? now - s_passTime : 0;
+  s_passTime = now;
+  if (!g_directSound || g_soundFocusPaused.load() || Quitting()) return;
+  bool retry = s_retryTime == 0 || now - s_retryTime >= LOST_RETRY_MS;
+  if (CarryLost(first, elapsed, retry)) s_retryTime = now;
+}
+
 // ---- The loop ----------------------------------------------------------------
 
 static void FocusRule(TreeNode* first) {
@@ -496,6 +591,9 @@
   AppLockGuard g(LOCK_STATE);
   if (!g_soundRoot) return;
   TreeNode* first = g_soundRoot->firstChild;
+  // Before the focus rule and the commands: an object whose resume fails in
+  // this pass was still paused during the time that is counted here.
+  ServiceLost(first);
   FocusRule(first);
   Snd_DrainCommands();
   first = g_soundRoot->firstChild;
@@ -628,6 +726,8 @@
   s_threadDone = false;
   g_dsoundCreateReturned = 0;
   g_soundFocusPaused = 0;
+  s_passTime = 0;
+  s_retryTime = 0;
   uint32_t start = Plat_TimeMs();
   s_thread = Plat_ThreadStart(Snd_ThreadMain, nullptr);
   if (!s_thread) Err_ShowBox("", "%s", MSG_NO_THREAD);
